When the settings shown in the parameter editor hold no recognised luminosity, averaging or digit count, those controls keep what they showed for the previous settings. The editor then hands those leftovers back as if they had been entered, so one panel's values can end up on another.

Such settings should show no luminosity or digit choice. The averaging slider may stay where it is, but its caption should read "Moyenne inconnue." and the averaging should count as not entered until the user moves the slider. A blank card should still take the averaging the slider shows.

showParameters puts a decoded set into the controls, and three of its fields are optional: luminosity, averaging and digits. For each of them the present code acts only when there is a value. Without one, Option1, Slider_MOY and NB_DIGIT are simply passed over, and the comment above the function states this as the rule: a field without a recognised value leaves its control as it is.

That rule is the cause of the problem. A control left as it is still shows something, and what it shows belongs to the settings displayed before. Nothing distinguishes a position the new settings asked for from one they never mentioned, so the leftover passes for a setting of the new card or file.

The averaging is the clearest case, because enteredParameters takes it straight from Slider_MOY->value(). Suppose the slider stands at 3 and settings arrive whose averaging is empty. Under the present lines the slider stays at 3 and the entered parameters hold an averaging of 3, which the new settings never contained. An unrecognised averaging can therefore never come back as unrecognised.

This matters because of what an empty field means further on. withParameters documents that a field without a choice keeps the byte of the card underneath. An invented 3 replaces that byte, whereas an empty averaging preserves it. The encoding into the image probably follows the same convention, since both work on the same optional fields, but that still has to be checked.

For the two option groups, a read probably hides the defect, because the program has a resetBeforeRead step meant to empty the groups a card decides. The records code, however, calls showParameters directly with a set of its own, and I should not rely on every caller clearing first. If NB_DIGIT stands at 2 and the incoming set has no digits, the present lines leave 2 selected. The function that displays the settings should guarantee the result itself.

The groups are easy to put right, because OptionGroup can stand without a selection. A small helper, showChoice, selects the given index or clears the group when there is none, and showParameters uses it for luminosity and digits. With NB_DIGIT at 2 and no digits in the set, the group ends up empty. With digits equal to 3, it selects 3 exactly as it does now. After a reset, clearing an empty group changes nothing.

The slider is harder, since it always has a position. Moving it to a default such as 2 would only trade a stale value for an invented one. So the position has to stay and the editor has to remember that it means nothing. The class declaration is outside this change, so I keep that memory on the slider itself, as a dynamic property holding the position at which the averaging is unknown, or -1 when the slider's value counts. Averaging runs from 0 to 4, so -1 cannot collide with a real position.

enteredAveraging then returns nothing when the property is set and equals the current value, and the slider's value otherwise. The isValid test is needed: a slider that was never marked has no such property, and an invalid QVariant converts to 0, which is a legitimate averaging. Without the test, a fresh editor with the slider at 0 would report no averaging at all.

Comparing positions is not enough on its own. If the user moved from 3 to 4 and later back to 3, a remembered 3 would match again and the deliberate choice would be lost. The first mark therefore connects to valueChanged, and any move resets the property to -1. I keep the comparison as well, because other slots on the same signal may run before this one and ask for the entered parameters. At that moment the new value already differs from the remembered position, so they get the right answer.

The connection is made only while the property does not exist yet. Once set, the property stays valid even at -1, so showing many cards in a row does not pile up connections. The handler calls the marking helper again, but by then the property exists, so it cannot connect a second time.

A slider standing at 3 under a caption that describes an averaging would still mislead the user. So the marking helper also writes MOYENNE: "Moyenne inconnue." while the averaging is unknown, and averagingCaption for the current value otherwise. Rewriting the caption in the helper also covers a known averaging that happens to equal the old position: setValue then emits no signal, and without the helper the unknown caption would stay. One cost remains: a user who wants exactly the position shown has to move the slider away and back.

The blank card needs its own treatment. showBlankCard resets the limits and colours but does not go through showParameters, so a mark left by an earlier card would survive it. The averaging would then count as not entered, and a write could leave whatever byte the blank card held. I therefore drop the mark there, and the slider's position counts for a blank card just as it does today. The luminosity and digit groups are not touched in that function.

With the new lines the slider example runs as follows. From position 3, a set without averaging leaves the slider at 3, shows "Moyenne inconnue." and gives back an empty averaging. Moving to 4 gives 4, and returning to 3 gives 3. A set with averaging 3 shown instead gives 3 immediately, with its normal caption. The comment above showParameters has to change too, because its rule no longer holds.

Tests should pin down those sequences, including position 0 on a slider never marked, a blank card shown after an unknown averaging, and luminosity and digits ending without a choice when shown over an earlier selection. One more thing deserves a check: the parameter file should store and reload an empty averaging. The field is already optional, so it probably does, but the editor has not produced that case from its slider until now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,53 @@
     return {check->checkState() == Qt::Checked, contact.isSelected(1), on->value(), off->value()};
 }
 
+// A group shows the choice it is given; without one it stands empty, so that
+// what it showed before does not pass for a choice of the new settings.
+void showChoice(OptionGroup &group, const std::optional<int> &choice)
+{
+    if (choice)
+        group.select(*choice);
+    else
+        group.clear();
+}
+
+// A slider cannot stand empty. The averaging slider carries in this property
+// the position it had when settings without a recognised averaging were shown;
+// at NoPosition, what the slider shows is the averaging.
+constexpr char UnknownAveragingAt[] = "unknownAveragingAt";
+constexpr int NoPosition = -1;
+
+void markAveraging(QSlider *slider, QLineEdit *caption, int position)
+{
+    // Connected once, with the first mark: any move is a choice, even one that
+    // comes back to the marked position later.
+    if (!slider->property(UnknownAveragingAt).isValid()) {
+        QObject::connect(slider, &QSlider::valueChanged, caption,
+                         [slider, caption] { markAveraging(slider, caption, NoPosition); });
+    }
+    slider->setProperty(UnknownAveragingAt, position);
+    caption->setText(position == NoPosition ? averagingCaption(slider->value())
+                                            : QStringLiteral("Moyenne inconnue."));
+}
+
+void showAveraging(QSlider *slider, QLineEdit *caption, const std::optional<int> &averaging)
+{
+    if (averaging)
+        slider->setValue(*averaging);
+    markAveraging(slider, caption, averaging ? NoPosition : slider->value());
+}
+
+// Nothing while the slider stands where an unknown averaging left it. The
+// position is compared too: during a move, other slots may ask before the
+// mark is dropped.
+std::optional<int> enteredAveraging(const QSlider *slider)
+{
+    const QVariant unknownAt = slider->property(UnknownAveragingAt);
+    if (unknownAt.isValid() && unknownAt.toInt() == slider->value())
+        return std::nullopt;
+    return slider->value();
+}
+
 } // namespace
 
 // What a read resets before its transfer, so that a failed one can put it back.
@@ -86,14 +134,18 @@
 void dump_24c01::showBlankCard()
 {
     m_zeroLimit = {};
+    // A blank card has no averaging of its own to keep: the slider's counts,
+    // whatever the card shown before held.
+    markAveraging(Slider_MOY, MOYENNE, NoPosition);
     for (int i = 1; i <= 5; ++i) {
         HScroll1[i]->setValue(1);
         setBoxColour(COULE[i], EditorColour::Orange);
     }
 }
 
-// In the order the card's fields are laid out; a field without a recognised
-// value leaves its control as it is.
+// In the order the card's fields are laid out. A field without a recognised
+// value is shown as having none: its group is left without a choice; the
+// averaging slider stays where it is, but counts only once it is moved.
 void dump_24c01::showParameters(const DecodedParameters &decoded)
 {
     const JEU_PARAMETRES &p = decoded.parameters;
@@ -104,10 +156,8 @@
     }
     showRelay(p.relay2, Check2, Option4, HScroll8, HScroll5);
     Slider_ZEROPULSE->setValue(p.zeroPulseSeconds);
-    if (p.luminosity)
-        Option1.select(*p.luminosity);
-    if (p.averaging)
-        Slider_MOY->setValue(*p.averaging);
+    showChoice(Option1, p.luminosity);
+    showAveraging(Slider_MOY, MOYENNE, p.averaging);
     HScroll3->setValue(p.refresh);
     Text5->setText(decoded.coefficientHex);
     Text4->setText(decoded.coefficientDecimal);
@@ -115,8 +165,7 @@
     m_coefficientSource = {Dimpulse->text(), etalon->text()};
     Slider_Nbr_IMPULS->setValue(p.pulseCount);
     showRelay(p.relay1, Check1, Option3, HScroll6, HScroll7);
-    if (p.digits)
-        NB_DIGIT.select(*p.digits);
+    showChoice(NB_DIGIT, p.digits);
     AFF_TYPE.select(p.displayMode);
     RAZ_TYPE.select(p.resetMode);
     DECI_ENT.select(p.integerOnly ? 1 : 2);
@@ -148,7 +197,8 @@
     }
     if (Option1.isSelected(0))
         p.luminosity = 0;
-    p.averaging = Slider_MOY->value();
+    // Like a group without a choice, an unknown averaging is given back as none.
+    p.averaging = enteredAveraging(Slider_MOY);
     p.refresh = HScroll3->value();
     p.coefficient = coefficient;
     p.pulseCount = Slider_Nbr_IMPULS->value();
